The hero tests say they run against a real storage file, but they read each value back in the same run that wrote it. Storage answers reads from a memory copy of the file, so hero progress that never reached the file would still pass.

Extend these tests to quit and start the app again on the same file. Levels, points, upgrades, ownership, the chosen hero, the hero in use, and the Quarn and exp balances should then read as before. Each of the six heroes should keep its own numbers. Existing checks stay as they are.

The comment at the top of this test file promises the board's paid steps "against a real storage file". The file is real, but the checks do not use it for much. `Storage` loads the file into memory when it is opened and answers every get from that memory copy, so a value that is set and then read in the same run only proves that memory works.

That leaves a blind spot in what matters most to a player. A level, an upgrade point or a bought hero is worth something only if it is still there the next day. The existing checks pin the arithmetic of those changes well, but if a value stayed in memory and was missing from the file, they would pass just the same.

The respec test makes a good first example. Hero 2 has 3 points, then its attack and its two skills each go up once, and then the respec runs. Under the present lines the points are expected to be 6 and the sum of the three upgrade levels 0, both read from memory. Suppose the skill 1 upgrade never got to the file: the respec sets it to 0 anyway, so nothing fails. With a restart between the upgrades and the respec, skill 1 would read 0 where 1 is expected, and the test would fail at the right field.

The fixture already has what I need. `GameFixture::Restart()` ends the run and starts another on the same data folder, with statics reset and the storage closed and reopened. `HeroDataTest` currently derives from it with an empty body, so that is the natural home for a shared step that restarts and compares. I considered calling `Storage::Close` and `Storage::Open` directly, but that would leave statics such as the cached chosen hero in place, and a read of the chosen hero could then be answered without touching the file.

The comparison covers everything the hero board depends on. For each of the six heroes it takes ownership, level, gathered exp, free points and the three upgrade levels. Alongside those it takes the chosen hero, the hero in use, the Quarn balance and the exp pool. Taking all six heroes every time, and not just the one under test, also shows whether reopening the file disturbs a hero that the test never touched.

Comparing before with after is not enough on its own, because two equally wrong readings would match. So I follow the restart with fixed expectations wherever the numbers are known. After the respec, hero 2 must be unowned, at level 6 with 0 exp, 6 points and no upgrades. In the middle of that test I state only the level and the three upgrade levels. Whether the plain upgrade calls on the hero's store also spend a point is not spelled out in its interface, so the comparison covers the points there without my claiming a number.

I compare field by field instead of giving the record an equality operator. A failed comparison of a plain struct in GoogleTest prints raw bytes, which tells a maintainer little. Separate `EXPECT_EQ` lines with the hero number attached say directly that, for example, the level of hero 4 is wrong.

There is one way the comparison could pass for the wrong reason. If no file were open, storage would run from memory and come back empty, and a test whose heroes all sit at their defaults would still match. `Storage::Path()` is empty in exactly that situation, so the shared step also expects a non-empty path after the restart.

The chosen hero deserves its own look because it exists twice, as a cached static and as the stored `indexHeroChoosed1111`. The present test sets it to 3 and checks the stored number in the same run. After a restart the getter should still answer 3 while the hero in use remains 1, and hero 3 should still be offered as `selectToUse`. That pins the two numbers as separate on disk as well as in memory.

For the board steps I place the restart right after the level-up. At that point hero 2 is bought with 5 Quarn left, is at level 2 with its own exp cleared and 2 points to spend, and the pool has gone from 200 to 20. Today those numbers are read only from memory; afterwards they are checked once more from the reopened file. If the payment were saved without the level, or the level without the payment, this is where it would show.

The position has a second benefit. The point spending that follows now runs on a reopened save, so it also depends on hero 2 still being the chosen hero and on its 2 points having been kept. The existing checks there keep their values and their order, and they simply start from a more realistic state.

Those tests work mostly on one hero at a time, so a mixed-up key between heroes could still hide. I therefore want one new test that gives the six heroes different numbers. For hero i the level is 10 + i, the exp 100 × i, the points 21 + i (the default 1 plus 20 + i), and the upgrades i, i + 2 and i + 4. Within a field no two heroes agree, and within a hero no two fields agree, so a swap in either direction changes a checked value.

That test restarts twice before it changes anything, because the second start must find the file as the first one left it. Then hero 4 gains a level on the reopened save, which takes it from level 14 with 25 points to level 15 with 26, and a third start must show exactly that. Hero 3 must still be at level 13 with 24 points. Hero 5 is chosen without being owned and hero 4 is in use, so the board states `thisUsing`, `buy` and `selectToUse` are all checked from stored data.

A few things stay outside this work. A clean restart is not a killed process, so these cases say nothing about a write in flight, which is a matter for the storage layer. The store objects hold nothing but a hero number, so keeping one across a restart is safe. The opening comment should mention the restarts, since they become part of what the file covers, and the snapshot needs the `<vector>` header.

@@ -1,7 +1,10 @@
 // Hero records and progression: stat formulas per level and upgrade level in single precision,
 // the battle values with halves to even, exp lists, levelling and upgrade points, the chosen
-// hero and the hero in use, and the board's paid steps against a real storage file.
+// hero and the hero in use, and the board's paid steps against a real storage file, with the
+// progress read back from that file after the app starts again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/data_map_exp_star.h"
 #include "data/data_money_game.h"
@@ -13,7 +16,48 @@
 
 using engine::Storage;
 
-class HeroDataTest : public GameFixture {};
+/// One hero's stored progress: free points, then the upgrade levels of the attack and both skills.
+struct Progress {
+  bool owned;
+  int level, exp, points, damage, skill1, skill2;
+};
+
+Progress ReadProgress(int hero) {
+  const Data_Hero_Parent h(hero);
+  return {h.GetIsBuyThisHero(),   h.GetLevelHero(),         h.GetExpCurrent(),       h.GetNumberToUpDate(),
+          h.GetLevelDamageHero(), h.GetLevelDamageSkill1(), h.GetLevelDamageSkill2()};
+}
+
+void ExpectProgress(int hero, const Progress& want) {
+  const Progress got = ReadProgress(hero);
+  EXPECT_EQ(got.owned, want.owned) << hero;
+  EXPECT_EQ(got.level, want.level) << hero;
+  EXPECT_EQ(got.exp, want.exp) << hero;
+  EXPECT_EQ(got.points, want.points) << hero;
+  EXPECT_EQ(got.damage, want.damage) << hero;
+  EXPECT_EQ(got.skill1, want.skill1) << hero;
+  EXPECT_EQ(got.skill2, want.skill2) << hero;
+}
+
+class HeroDataTest : public GameFixture {
+ protected:
+  /// Quits and starts the app again on the same file: heroes and balances must read as before.
+  void RestartAndExpectSameProgress() {
+    std::vector<Progress> before;
+    for (int h = 1; h <= 6; ++h) before.push_back(ReadProgress(h));
+    const int chosen = Sub_DataHero::GetIndexHeroChoosed();
+    const int inUse = Sub_DataHero::GetIndexHeroUse();
+    const int quarn = Data_MoneyGame::GetQuarn();
+    const int exp = Data_MapExpStar::GetExp();
+    Restart();
+    EXPECT_FALSE(Storage::Path().empty());  // a file is in use, not memory alone
+    for (int h = 1; h <= 6; ++h) ExpectProgress(h, before[h - 1]);
+    EXPECT_EQ(Sub_DataHero::GetIndexHeroChoosed(), chosen);
+    EXPECT_EQ(Sub_DataHero::GetIndexHeroUse(), inUse);
+    EXPECT_EQ(Data_MoneyGame::GetQuarn(), quarn);
+    EXPECT_EQ(Data_MapExpStar::GetExp(), exp);
+  }
+};
 
 TEST_F(HeroDataTest, NewInstallRecordsAtLevelOneAndTheFallbackRow) {
   const IntityHero h1 = Data_Hero1().GetIntityHero(-1);
@@ -113,9 +157,17 @@
   h.UplevelDamageHero();
   h.UplevelDamageSkill1();
   h.UplevelDamageSkill2();
+  // The upgrades are in the file before the respec takes them back, and so is the respec.
+  RestartAndExpectSameProgress();
+  EXPECT_EQ(h.GetLevelHero(), 6);
+  EXPECT_EQ(h.GetLevelDamageHero(), 1);
+  EXPECT_EQ(h.GetLevelDamageSkill1(), 1);
+  EXPECT_EQ(h.GetLevelDamageSkill2(), 1);
   h.ResetNumberToUpDate();
   EXPECT_EQ(h.GetNumberToUpDate(), 6);
   EXPECT_EQ(h.GetLevelDamageHero() + h.GetLevelDamageSkill1() + h.GetLevelDamageSkill2(), 0);
+  RestartAndExpectSameProgress();
+  ExpectProgress(2, {false, 6, 0, 6, 0, 0, 0});
 
   EXPECT_TRUE(CheckLevelHeroMax::IsCanUpLevel(29));
   EXPECT_FALSE(CheckLevelHeroMax::IsCanUpLevel(30));
@@ -136,6 +188,11 @@
   Sub_DataHero::SetIndexHeroChoosed(3);
   EXPECT_EQ(Sub_DataHero::GetTypeStateHero(3), TypeStateBtnHero::selectToUse);  // hero 1 still in use
   EXPECT_EQ(Storage::GetInt("indexHeroChoosed1111"), 3);
+  // The next start finds both numbers again, still apart.
+  RestartAndExpectSameProgress();
+  EXPECT_EQ(Sub_DataHero::GetIndexHeroChoosed(), 3);
+  EXPECT_EQ(Sub_DataHero::GetIndexHeroUse(), 1);
+  EXPECT_EQ(Sub_DataHero::GetTypeStateHero(3), TypeStateBtnHero::selectToUse);
   EXPECT_EQ(Sub_DataHero::GetDataHero(0).indexHero, 1);
   EXPECT_EQ(Sub_DataHero::GetDataHero(7).indexHero, 1);
   EXPECT_EQ(Sub_DataHero::GetIntitySkill(2).timeLoadSkill, 68.f);
@@ -166,6 +223,12 @@
   EXPECT_EQ(Data_Hero2().GetExpCurrent(), 0);
   EXPECT_EQ(Data_Hero2().GetNumberToUpDate(), 2);
 
+  // What was paid and what it bought are both in the file; the points are spent in the next run.
+  RestartAndExpectSameProgress();
+  ExpectProgress(2, {true, 2, 0, 2, 0, 0, 0});
+  EXPECT_EQ(Data_MoneyGame::GetQuarn(), 5);
+  EXPECT_EQ(Data_MapExpStar::GetExp(), 20);
+
   // Points: one per upgrade, each of the three stops at 10.
   EXPECT_TRUE(Sub_DataHero::UpDamage(1));
   EXPECT_TRUE(Sub_DataHero::UpDamage(1));
@@ -181,4 +244,40 @@
   EXPECT_EQ(Data_MapExpStar::GetExp(), 20);
 }
 
+TEST_F(HeroDataTest, EachHeroKeepsItsOwnProgressOverRestarts) {
+  // No two heroes share a number in a field and no two fields of a hero share one, so a mixed-up
+  // key shows.
+  for (int i = 1; i <= 6; ++i) {
+    const Data_Hero_Parent h(i);
+    if (i % 2 == 0) h.SetHeroIsBuyed();
+    h.SetLevelHero(10 + i);
+    h.SetExpCurrent(100 * i);
+    h.AddNumberToUpDate(20 + i);  // on top of the first free point
+    Storage::SetInt(h.Key("LevelDamageHero"), i);
+    Storage::SetInt(h.Key("LevelDamageSkill1"), i + 2);
+    Storage::SetInt(h.Key("LevelDamageSkill2"), i + 4);
+  }
+  Sub_DataHero::SetIndexHeroChoosed(5);
+  Sub_DataHero::SetIndexHeroUsing(4);
+
+  // The second start reads the file as the first one left it.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    RestartAndExpectSameProgress();
+    for (int i = 1; i <= 6; ++i)
+      ExpectProgress(i, {i == 1 || i % 2 == 0, 10 + i, 100 * i, 21 + i, i, i + 2, i + 4});
+    EXPECT_EQ(Sub_DataHero::GetIndexHeroChoosed(), 5);
+    EXPECT_EQ(Sub_DataHero::GetLevelHeroUse(), 14);
+    EXPECT_EQ(Sub_DataHero::GetTypeStateHero(4), TypeStateBtnHero::thisUsing);
+    EXPECT_EQ(Sub_DataHero::GetTypeStateHero(5), TypeStateBtnHero::buy);
+    EXPECT_EQ(Sub_DataHero::GetTypeStateHero(1), TypeStateBtnHero::selectToUse);
+  }
+
+  // A level gained on the reopened save is kept too, and leaves the hero beside it alone.
+  Data_Hero4().UplevelHero();
+  RestartAndExpectSameProgress();
+  ExpectProgress(4, {true, 15, 400, 26, 4, 6, 8});
+  ExpectProgress(3, {false, 13, 300, 24, 3, 5, 7});
+}
+
 }  // namespace
